At start-up the recovery question gives only a level's name and the time of its recovery copy. That is too little to decide on in two cases. When two left-behind levels share a name but come from different files, the user cannot tell which one is meant. When a level's own file has changed since the copy was written, nothing warns that the copy is the older of the two. The question should name the level's file in the first case, and say in the second that the file is newer and when it last changed. In other cases the wording should stay as it is.

`OfferRecovery` builds its question from two values, `orphan.title` and `orphan.written`, and formats the time as `HH:mm` for today or with the date otherwise. `RecoveryStore::Orphan` also carries `originalPath`, the file the level was opened from or saved to, but the question ignores it. The loop passes that path to `CKELDODoc::OpenText` only after the user has answered. The information that would help the user choose is therefore already there when the question is put.

The choice matters because two of the three answers have lasting effects. No calls `recovery_->Discard(orphan)`, which deletes the copy at once. Yes opens the copy under the original path and marks it modified, so a later save probably writes it over the level's own file. If that file was changed after the copy was written, for example because the user pressed Cancel at an earlier start and then went on working in the file itself, the save would replace newer work with older. The comment above `SetModifiedFlag` even states that the level's own file is older, and nothing in the loop checks this.

Take two orphans titled `start.kld`, one from `/maps/a/start.kld` written today at 12:04 and one from `/maps/b/start.kld` written today at 12:04. The present lines ask "Recover start.kld from 12:04?" twice, word for word the same. With the new lines each question begins the same way, and then a separate paragraph says "Its file is /maps/a/start.kld." or "Its file is /maps/b/start.kld.". For a single orphan whose copy dates from 12:04 and whose file last changed at 12:30 today, the present question again mentions 12:04 alone. The new one adds "Its file is newer, last changed 12:30.".

I keep "Recover %1 from %2?" as the opening and append the extra sentences after a blank line. An orphan in neither situation gets exactly the text it gets today, both in the message box and through `askRecover_`. Always showing the path would be simpler, but it would lengthen the ordinary question for no benefit and change what `askRecover_` receives each time. I also decide against skipping or discarding a copy whose file is newer. The copy may still hold work the file lacks, so the user should make that decision with the facts in view.

The title test compares paths as well as titles. Two copies of the same level left by two crashes share both, and there the path would not separate them, while the time usually does. The comparison runs over the complete `orphans` vector rather than the orphans still to come, so both questions of a pair name their file, whatever the answer to the first was. An orphan with an empty `originalPath` was never saved, so it has no file to name or compare, and its question stays the short one.

The time comparison needs some care. File systems differ in how finely they keep modification times, and some keep them only to two seconds, so a file saved just before its recovery copy could look marginally newer. I therefore count the file as newer only when its time is more than two seconds past `orphan.written`. The file must also exist as a regular file and the copy's time must be valid. A missing file adds no sentence about its age, since there is nothing newer to lose.

Both times should read the same way, so the choice between `HH:mm` and the dated form moves into one small function used for the copy and for the file. The question itself gets its own function beside it, which keeps the loop about the answers. The handling of Yes, No and Cancel does not change. The comment about the older file has to be reworded, because the code now recognises that the file can be the newer one. Marking the document as unsaved remains right in either case, since its content comes from the copy.

A test can capture the text through `SetRecoveryQuestion`. It should pin down the plain question when the file is older, the path in both questions for equal titles with different paths, and no path for two copies of one file. It should also set a file's modification time well past the copy's and expect the sentence with that time, then check that a never-saved level gets only the opening line.

@@ -11,7 +11,10 @@
 #include "platform/Prompts.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace keldo {
 
@@ -21,16 +24,50 @@
     recovery_->SetRoot(root);
 }
 
+namespace {
+
+// How much later than the recovery copy a level's file must be to count as newer: some file
+// systems keep their times only to two seconds.
+constexpr int kFileTimeSlackSeconds = 2;
+
+// The time alone for today, with its date for any other day.
+QString TimeText(const QDateTime& time) {
+    return time.date() == QDate::currentDate() ? time.toString("HH:mm")
+                                               : time.toString("yyyy-MM-dd HH:mm");
+}
+
+// Whether a level of another file has the same title, so that the title does not tell them apart.
+bool SharesTitle(const RecoveryStore::Orphan& orphan, const std::vector<RecoveryStore::Orphan>& orphans) {
+    return std::any_of(orphans.begin(), orphans.end(), [&orphan](const RecoveryStore::Orphan& other) {
+        return other.title == orphan.title && other.originalPath != orphan.originalPath;
+    });
+}
+
+// What the user is asked about an orphan: its title and time, its file when the title is
+// shared, and a warning when that file has changed since the copy was written.
+QString RecoveryQuestion(const RecoveryStore::Orphan& orphan,
+                         const std::vector<RecoveryStore::Orphan>& orphans) {
+    QString question = QString("Recover %1 from %2?").arg(orphan.title, TimeText(orphan.written));
+    if (orphan.originalPath.isEmpty())
+        return question; // never saved: no file to name or compare
+    if (SharesTitle(orphan, orphans))
+        question += QString("\n\nIts file is %1.").arg(orphan.originalPath);
+    const QFileInfo file(orphan.originalPath);
+    if (file.isFile() && orphan.written.isValid() &&
+        file.lastModified() > orphan.written.addSecs(kFileTimeSlackSeconds))
+        question += QString("\n\nIts file is newer, last changed %1.").arg(TimeText(file.lastModified()));
+    return question;
+}
+
+} // namespace
+
 int CMainFrame::OfferRecovery() {
     int recovered = 0;
     const std::vector<RecoveryStore::Orphan> orphans = recovery_->FindOrphans();
     if (!orphans.empty())
         CSplashWindow::HideSplash(); // the question comes first
     for (const RecoveryStore::Orphan& orphan : orphans) {
-        const QString when = orphan.written.date() == QDate::currentDate()
-                                 ? orphan.written.toString("HH:mm")
-                                 : orphan.written.toString("yyyy-MM-dd HH:mm");
-        const QString question = QString("Recover %1 from %2?").arg(orphan.title, when);
+        const QString question = RecoveryQuestion(orphan, orphans);
         const int answer =
             askRecover_ ? askRecover_(question)
                         : QMessageBox::question(this, "KELDO", question,
@@ -55,7 +92,7 @@
             prompts_->MessageBox("Cannot recover " + orphan.title.toStdString() + ": " + error);
             continue;
         }
-        // Opened from the recovered copy, so the level's own file is older: unsaved.
+        // Opened from the recovered copy, not from the level's own file, older or newer: unsaved.
         doc->SetModifiedFlag();
         doc->history.ForgetSavedState();
         CLevel* level = AddLevel(std::move(doc));
